If drawing a picture ahead of the pages throws, for instance because memory runs out, the whole program terminates and the user learns nothing. The failure should reach whoever asks for that picture as an ordinary error, while pictures drawn before it stay available.

Once frames are announced, the drawer thread calls DrawAndEncode for each position in order, stores the future and raises run.drawn. Nothing in the thread function catches an exception. DrawAndEncode draws a full picture and queues work for the encoders, so it allocates and can at least throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so a failure that could end one PDF run ends the process instead.

Catching the exception in the thread is not enough. PdfPictures waits until run.drawn > at, and if the drawer simply returned, that condition would never become true and the caller would hang. The failure therefore has to be part of the shared state in Run, written under the same mutex and announced through the same condition variable. I keep it as a std::exception_ptr, so an exception that already carries a message arrives unchanged. std::bad_alloc is the exception to this: PdfPictures is documented to throw std::runtime_error with a sentence for the user, so I turn it into a runtime_error saying that there is not enough memory for the pictures of the sheet.

Suppose DrawAndEncode throws std::bad_alloc at i = 5. Today the program terminates there, even if the page being written only needs position 2. With the change, run.drawn stays at 5 and the thread returns after notifying. Requests for positions 0 to 4 still find run.drawn > at and get their futures. The request for position 5 wakes up, sees run.drawn <= at and rethrows the failure. Checking run.drawn before rethrowing matters, because testing the failure first would discard pictures that are good.

run.taken does not advance on a failure, so asking for position 5 again throws again and does not block. The unique_lock is released as the exception unwinds, and the drawer has returned, so it can be joined as usual. A test should make drawing fail at a known position, then check that earlier pictures arrive, that the failing one throws std::runtime_error, and that the run can still be ended.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,7 @@
     size_t drawn = 0;
     size_t taken = 0;
     bool stop = false;
+    std::exception_ptr failure; // why the frame at position drawn could not be drawn
     std::thread drawer;
 
     Run() { encoders.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
@@ -143,13 +146,27 @@
                 if (run.stop)
                     return;
             }
-            QFuture<Encoded> future = DrawAndEncode(run.order[i], run.encoders);
+            QFuture<Encoded> future;
+            std::exception_ptr failure;
+            try {
+                future = DrawAndEncode(run.order[i], run.encoders);
+            } catch (const std::bad_alloc &) {
+                failure = std::make_exception_ptr(
+                    std::runtime_error("There is not enough memory for the pictures of the sheet."));
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(run.mutex);
-                run.encoded[i] = std::move(future);
-                run.drawn = i + 1;
+                run.failure = failure;
+                if (!failure) {
+                    run.encoded[i] = std::move(future);
+                    run.drawn = i + 1;
+                }
             }
             run.changed.notify_all();
+            if (failure)
+                return;
         }
     });
 }
@@ -170,7 +187,9 @@
         if (at >= run.order.size() || run.order[at].FrameIndex != frame.FrameIndex ||
             run.order[at].SceneIndex != frame.SceneIndex)
             throw std::logic_error("Pictures were asked for in another order than announced.");
-        run.changed.wait(lock, [&] { return run.drawn > at; });
+        run.changed.wait(lock, [&] { return run.drawn > at || run.failure; });
+        if (run.drawn <= at)
+            std::rethrow_exception(run.failure);
         pending << std::move(run.encoded[at]);
         ++run.taken;
         lock.unlock();
